The argument rule checks pair two rules in just one way: a plain allow followed by a disallow for Windows. A disallow that a later allow overrides, and a disallow tied to a launch feature, are not pinned, so a regression there could silently drop or add game arguments. Please cover these on both systems, for the rule decision and for expanded argument lists.

Version metadata gives an argument entry a list of rules, and the documented contract of argument_rules_allow is that the last rule that applies decides. The present table tests this with one row, an allow followed by a disallow for windows, which expects false on Windows and true on Linux. The row next to it is a single unconditional disallow. Neither has an allow that comes after a disallow.

That leaves room for a wrong implementation to pass. Suppose argument_rules_allow were rewritten so that any applying disallow vetoes the entry, whatever follows it. The existing row would still give false on Windows and true on Linux. For a disallow followed by an allow for windows, the same faulty code would give false on Windows, while the contract gives true there and false on Linux. With the new row, that mistake fails on the Windows check and the rules text is printed. A row with disallow, allow and then disallow for windows expects false and true, so order is also tested over three rules, and a linux allow followed by a plain disallow expects false on both.

Features need the same care. A rule that names a feature applies only when that feature is enabled, and a launch enables has_custom_resolution but not is_demo_user. An allow followed by a disallow for is_demo_user must therefore stay allowed, because the second rule does not apply. The same pair with has_custom_resolution must end up disallowed. Together the two rows separate a skipped rule from one that takes effect. I also want a lone disallow for osx: it applies on neither system, and a disallow that does not match must not turn into permission, so both expectations are false.

The table is the natural home for these decisions, since each row already carries an expectation for both systems. It does not show that expand_version_arguments respects the same order for each entry, though, so I add one short test there instead of repeating every row. Its list has entries with two rules each and a plain "--last" at the end, which shows that a dropped entry does not stop the ones after it. One entry has an array value containing "-Dname=${auth_player_name}", so an entry admitted by its second rule must still have its placeholder filled from steve().

For that list, Windows should give "-Donly-windows", "-Dname=Steve", "--full-game" and "--last", while Linux should give "-Dnot-windows", "--full-game" and "--last". "--default-size" appears on neither, because its disallow names the enabled feature. Comparing whole lists also pins the order of the arguments. I pass windows_facts() and linux_facts() explicitly, so the result does not depend on the machine running the tests. I leave out lists that mix non-object rules with a disallow, because the question here is the order of ordinary rules. The program itself needs no change, as every expectation follows from the contract it already documents.

@@ -85,6 +85,15 @@
       {R"([{"action":"allow","features":{}}])", true, true},
       {R"([{"action":"allow"},{"action":"disallow","os":{"name":"windows"}}])", false, true},
       {R"([{"action":"disallow"}])", false, false},
+      // The last rule that applies decides, so a later allow overrides an earlier disallow. A
+      // disallow that does not apply changes nothing, and alone it does not allow either.
+      {R"([{"action":"disallow"},{"action":"allow"}])", true, true},
+      {R"([{"action":"disallow"},{"action":"allow","os":{"name":"windows"}}])", true, false},
+      {R"([{"action":"allow","os":{"name":"linux"}},{"action":"disallow"}])", false, false},
+      {R"([{"action":"disallow"},{"action":"allow"},{"action":"disallow","os":{"name":"windows"}}])", false, true},
+      {R"([{"action":"disallow","os":{"name":"osx"}}])", false, false},
+      {R"([{"action":"allow"},{"action":"disallow","features":{"is_demo_user":true}}])", true, true},
+      {R"([{"action":"allow"},{"action":"disallow","features":{"has_custom_resolution":true}}])", false, false},
       // Not an object, or empty: allows; no action: "allow".
       {R"(["x"])", true, true},
       {R"([{}])", true, true},
@@ -122,6 +131,26 @@
   // Anything but an array at the top gives no arguments, even a plain string.
   EXPECT_TRUE(expand_version_arguments(json::object({{"a", "b"}}), steve()).empty());
   EXPECT_TRUE(expand_version_arguments(json("--x"), steve()).empty());
+}
+
+TEST(VersionArguments, LastApplyingRuleDecidesEachEntry) {
+  // is_demo_user is off, so its disallow does not apply and "--full-game" stays;
+  // has_custom_resolution is on, so "--default-size" is dropped on both systems. A dropped entry
+  // does not affect the entries after it.
+  json list = json::parse(R"([
+    {"rules":[{"action":"allow"},{"action":"disallow","os":{"name":"windows"}}], "value":"-Dnot-windows"},
+    {"rules":[{"action":"disallow"},{"action":"allow","os":{"name":"windows"}}],
+     "value":["-Donly-windows","-Dname=${auth_player_name}"]},
+    {"rules":[{"action":"allow"},{"action":"disallow","features":{"is_demo_user":true}}],
+     "value":"--full-game"},
+    {"rules":[{"action":"allow"},{"action":"disallow","features":{"has_custom_resolution":true}}],
+     "value":"--default-size"},
+    "--last"
+  ])");
+  EXPECT_EQ(expand_version_arguments(list, steve(), windows_facts()),
+            (Args{"-Donly-windows", "-Dname=Steve", "--full-game", "--last"}));
+  EXPECT_EQ(expand_version_arguments(list, steve(), linux_facts()),
+            (Args{"-Dnot-windows", "--full-game", "--last"}));
 }
 
 TEST(SplitArguments, QuotesEscapesAndWhiteSpace) {
